In the "Fleets/Vehicles" table, the column names for economy, fuel, distance and maximum speed are listed in one function, while their values and the choice between unit and fleet rows sit in another. Only position ties them together. All these columns are doubles, so a name moved on one side puts figures under the wrong heading, and nothing fails. We want each group of three columns stated once, with its figures and the rows it applies to, so that names and values cannot drift apart. Column names, types, order and row values must stay as they are.

FleetsVehiclesTable passes one long list of names to AddColumns, starting with "Economy Imp MPG" and ending with "Final Odometer Km". AddEntryRow fills those columns much later, with a loop for the three economy values, seven calls of AddFigures and then the two odometer items. Apart from comments, nothing in either place refers to the other. The only link is that the first value happens to land under the first name, the second under the second, and so on.

The columns from economy to maximum speed are 24 doubles in eight groups of three. Because they share one type, a slip between neighbours is invisible to the compiler. It is also invisible when the rows are written, since the table writer refuses a row with too few values but does not know what a value means. The report would simply show a plausible number under the wrong heading.

Take a unit that drives 400 km. Today AddEntryRow adds its distance as miles, nautical miles and kilometres, and the name list says "Distance Miles", "Distance Nau Miles", "Distance Km", so 400 stands under "Distance Km". If somebody swaps the first and last of these names in FleetsVehiclesTable alone, 400 stands under "Distance Miles" and the row still has the right width. That is the weakness I want to remove.

A second piece of knowledge is spread in the same way. Fuel and distance are each offered twice: a unit fills the plain columns and a fleet fills the total columns, with the marker -999 in the others. Which group belongs to which kind of row is expressed only by passing `fleet` or `!fleet` to the individual AddFigures calls. Someone reading the name list cannot see it, and someone reading the calls has to count to find out which columns a call fills.

So I state each group once, as an SFigureGroup that holds its three column names, the figures that fill them and the kind of rows it applies to. The eight groups stand in kEntryFigures in the present column order. AddFigureColumns walks that array to declare the columns, and AddFigureItems walks the same array to add the items. Moving a group within the array then moves its names and its values together.

The figures themselves come from FiguresOf, which works out economy, fuel, distance, their averages and the speeds once for a row and returns them in an SRowFigures. A group refers to its figures by a pointer to a member of that struct. I prefer this to a function pointer per group, because fuel is used by the plain, the total and the average group, and distance likewise. With functions, the same conversion would run several times for each row.

One alternative is to keep both lists and compare the number of items with the number of columns after a row is filled. That would catch a forgotten value but not two swapped ones, and the swap is the harder mistake to notice. Another is to add every item under its column name and look the position up at run time. That repeats all the names in AddEntryRow and turns a mistake into a failure while a report is being made, whereas a shared list leaves no second order to get wrong.

The order within a group still matters. DistanceFigures gives miles, nautical miles and kilometres, and the names in the group must follow that. This is a much smaller agreement than the present one, because the three names and the member they belong to now stand in the same entry. I keep the helpers as they are, and the comment at the top of the source goes on saying that both sides rely on their fixed order.

Fuel needs some care. The present code passes the consumption through KnownFuel before converting it, so 0 litres over 120 km count as a missing figure and become -1, while 0 litres over 0 km stay 0. Economy, however, is worked out from the raw consumption. FiguresOf keeps this distinction: SEconomy::Of receives the untouched litres, and only the fuel figures and their averages see the result of KnownFuel.

Speed needs the same care. The first of its three figures is the raw kph value, and the other two go through SpeedOr, so a negative speed gives -1 for mph and knots instead of a converted negative number. FiguresOf builds the triple in exactly that way. The group applies to unit rows, so a fleet row goes on holding -999 in its three speed columns.

A fleet row shows that the values do not move. With two active vehicles and 900 km in total, the present calls put -999 in "Distance Km", 900 in "Distance Total Km" and 450 in "Distance Average Km". In the new form the plain distance group is marked eUnitRows and the other two eFleetRows, so AddFigureItems passes false, true and true for the same three groups. The economy group is marked eAllRows, because both kinds of row carry economy today.

The two odometer columns stay outside the array. They form a pair and not a triple, they come from a single vehicle's final readings instead of the totals, and the code after the speeds treats them separately. I declare them with AddColumns directly after the groups, so they keep their place before "Final Engine Time". The comment above FleetsVehiclesTable has to say that any column outside kEntryFigures still needs a matching change in AddEntryRow.

The names remain string literals, so the pointers that an SColumn holds stay valid for as long as the program runs. I make kEntryFigures constexpr, which means it is ready even if a layout is built during static initialisation. Nothing in the public interface changes: FleetsVehiclesTable still takes no arguments and returns the same kind of table. I also leave the fleet-wide metrics table alone, since its single row probably has no choice between unit and fleet columns and so gains much less from such a list.

A test should pin down the 24 names in their order, all of type dbDouble and followed by "Final Odometer Miles" and "Final Odometer Km". It should then fill one unit row and one fleet row and read the values by looking up the column name, so that a group with the wrong row kind shows up at once. A unit with 0 litres over 120 km is worth its own case: "Fuel Used Litres" must be -1 and "Fuel Used Total Litres" -999, as under the present code.

@@ -3,8 +3,10 @@
  * those rows fill. CreateData gets the list of fleets and units, appends one row per entry and
  * then one row for the whole fleet; the rows stay in m_Rows until Rows hands them out. Items and
  * columns are matched by position alone, so AddEntryRow must add its items in the column order of
- * FleetsVehiclesTable, and AddMetricsRow in that of FleetsMetricsTable. The small helpers return
- * times, fuel and distance figures in a fixed order that both sides rely on.
+ * FleetsVehiclesTable, and AddMetricsRow in that of FleetsMetricsTable. The figures that come in
+ * threes in the first table are listed once, in kEntryFigures, for both their columns and their
+ * items. The small helpers return times, fuel and distance figures in a fixed order that both sides
+ * rely on.
  */
 #include "zentrice/reports/fleet/FleetData.h"
 
@@ -93,6 +95,65 @@
 // A negative speed means there is none and must not be converted: -1 kph would come out as about
 // -0.62 mph and no longer be recognised as the marker.
 double SpeedOr(double kph, double (*convert)(double)) { return kph < 0 ? -1.0 : convert(kph); }
+
+// The figures of a fleet or unit row that come in threes, one per unit of measure.
+struct SRowFigures {
+    std::array<double, 3> economy, fuel, fuelAverage, distance, distanceAverage, maxSpeed;
+};
+
+SRowFigures FiguresOf(const CCommonVehicleData& totals)
+{
+    const double km = totals.GetDistance();
+    const double kph = totals.GetMaxSpeedKph();
+    // Economy is worked out from the raw consumption, before KnownFuel may put a -1 in its place.
+    const double litres = totals.GetFuelConsumption();
+    const SEconomy economy = SEconomy::Of(litres, km);
+    SRowFigures figures{};
+    figures.economy = {economy.impMpg, economy.usMpg, economy.litresPer100Km};
+    // 0 litres over 120 km becomes -1, while 0 litres over 0 km stays 0.
+    figures.fuel = FuelFigures(KnownFuel(litres, km));
+    figures.fuelAverage = AveragesOf(totals, figures.fuel);
+    figures.distance = DistanceFigures(km);
+    figures.distanceAverage = AveragesOf(totals, figures.distance);
+    figures.maxSpeed = {kph, SpeedOr(kph, NOrbelMetrics::ConvertKph2Mph),
+                        SpeedOr(kph, NOrbelMetrics::ConvertKph2Knots)};
+    return figures;
+}
+
+enum ERowKind { eUnitRows, eFleetRows, eAllRows };
+
+// Three double columns, the figures that fill them and the rows to which they apply.
+struct SFigureGroup {
+    std::array<const char*, 3> columns;
+    std::array<double, 3> SRowFigures::*figures;
+    ERowKind rows;
+};
+
+// In column order. Fuel and distance are offered twice: a unit fills the plain group and a fleet
+// the total one, and the averages are for fleets only.
+constexpr SFigureGroup kEntryFigures[] = {
+    {{"Economy Imp MPG", "Economy US MPG", "Economy LitresPer100Km"}, &SRowFigures::economy, eAllRows},
+    {{"Fuel Used Imp Gallons", "Fuel Used US Gallons", "Fuel Used Litres"}, &SRowFigures::fuel, eUnitRows},
+    {{"Fuel Used Total Imp Gallons", "Fuel Used Total US Gallons", "Fuel Used Total Litres"},
+     &SRowFigures::fuel, eFleetRows},
+    {{"Fuel Used Average Imp Gallons", "Fuel Used Average US Gallons", "Fuel Used Average Litres"},
+     &SRowFigures::fuelAverage, eFleetRows},
+    {{"Distance Miles", "Distance Nau Miles", "Distance Km"}, &SRowFigures::distance, eUnitRows},
+    {{"Distance Total Miles", "Distance Total Nau Miles", "Distance Total Km"}, &SRowFigures::distance, eFleetRows},
+    {{"Distance Average Miles", "Distance Average Nau Miles", "Distance Average Km"},
+     &SRowFigures::distanceAverage, eFleetRows},
+    {{"Speed Maximum Kph", "Speed Maximum Mph", "Speed Maximum Knots"}, &SRowFigures::maxSpeed, eUnitRows},
+};
+
+// Adds the items for the columns of AddFigureColumns.
+void AddFigureItems(CTableEntry& row, const CCommonVehicleData& totals, bool fleet)
+{
+    const SRowFigures figures = FiguresOf(totals);
+    const ERowKind kind = fleet ? eFleetRows : eUnitRows;
+    for (const SFigureGroup& group : kEntryFigures) {
+        AddFigures(row, figures.*group.figures, group.rows == eAllRows || group.rows == kind);
+    }
+}
 
 // Gives the time columns of either table: four per time with the unit column, otherwise three
 // under names starting with "M ". SColumn holds only a const char*, so the strings must outlive
@@ -129,6 +190,16 @@
     return columns;
 }
 
+// Declares the columns that AddFigureItems fills.
+void AddFigureColumns(NReportFrame::STable& table)
+{
+    for (const SFigureGroup& group : kEntryFigures) {
+        for (const char* name : group.columns) {
+            table.columns.push_back({name, CField::dbDouble});
+        }
+    }
+}
+
 void AddColumns(NReportFrame::STable& table, short type, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -138,8 +209,9 @@
 
 }  // namespace
 
-// Declares 53 columns: 6 that identify the row, 5 * 4 for times, 26 doubles and the engine time. A
-// column added or moved here needs the same change in AddEntryRow.
+// Declares 53 columns: 6 that identify the row, 5 * 4 for times, 26 doubles and the engine time.
+// Of the doubles, 24 come from kEntryFigures, which also serves AddEntryRow. Any other column added
+// or moved here needs the same change there.
 NReportFrame::STable CFleetData::FleetsVehiclesTable()
 {
     NReportFrame::STable table{"Fleets/Vehicles",
@@ -152,14 +224,8 @@
     for (const NReportFrame::SColumn& column : TimeColumns(true)) {
         table.columns.push_back(column);
     }
-    AddColumns(table, CField::dbDouble,
-               {"Economy Imp MPG", "Economy US MPG", "Economy LitresPer100Km", "Fuel Used Imp Gallons",
-                "Fuel Used US Gallons", "Fuel Used Litres", "Fuel Used Total Imp Gallons",
-                "Fuel Used Total US Gallons", "Fuel Used Total Litres", "Fuel Used Average Imp Gallons",
-                "Fuel Used Average US Gallons", "Fuel Used Average Litres", "Distance Miles", "Distance Nau Miles",
-                "Distance Km", "Distance Total Miles", "Distance Total Nau Miles", "Distance Total Km",
-                "Distance Average Miles", "Distance Average Nau Miles", "Distance Average Km", "Speed Maximum Kph",
-                "Speed Maximum Mph", "Speed Maximum Knots", "Final Odometer Miles", "Final Odometer Km"});
+    AddFigureColumns(table);
+    AddColumns(table, CField::dbDouble, {"Final Odometer Miles", "Final Odometer Km"});
     // Added apart from the list above because AddColumns gives all its names one type.
     table.columns.push_back({"Final Engine Time", CField::dbLong});
     return table;
@@ -264,28 +330,7 @@
         // There are five times but four percentages, so the last time falls back to -1.
         row.AddItem(t < percentages.size() ? percentages[t] : -1.0);
     }
-    const double km = totals.GetDistance();
-    // 0 litres over 120 km becomes -1, while 0 litres over 0 km stays 0.
-    const double litres = KnownFuel(totals.GetFuelConsumption(), km);
-    // Economy is worked out from the raw consumption, not from litres, which may already hold the
-    // -1 put there by KnownFuel.
-    const SEconomy economy = SEconomy::Of(totals.GetFuelConsumption(), km);
-    for (double value : {economy.impMpg, economy.usMpg, economy.litresPer100Km}) {
-        row.AddItem(value);
-    }
-    const std::array<double, 3> fuel = FuelFigures(litres);
-    // The same three figures are offered twice: a unit fills the first group and a fleet the
-    // second, and the averages after them are for fleets only.
-    AddFigures(row, fuel, !fleet);
-    AddFigures(row, fuel, fleet);
-    AddFigures(row, AveragesOf(totals, fuel), fleet);
-    const std::array<double, 3> distance = DistanceFigures(km);
-    AddFigures(row, distance, !fleet);
-    AddFigures(row, distance, fleet);
-    AddFigures(row, AveragesOf(totals, distance), fleet);
-    const double kph = totals.GetMaxSpeedKph();
-    AddFigures(row, {kph, SpeedOr(kph, NOrbelMetrics::ConvertKph2Mph), SpeedOr(kph, NOrbelMetrics::ConvertKph2Knots)},
-               !fleet);
+    AddFigureItems(row, totals, fleet);
     // Final readings belong to a single unit and are looked up by its id. A unit that is not found
     // gets -1 for both readings, which differs from the -2 tested below.
     const CDailyVehicleData* vehicle = fleet ? nullptr : m_Fleet.GetDailyVehicleData(entry.name);
